The quote file fuzz target lets the file decide its own coding, so a reading with the coding fixed to CP437 or to UTF-8 is never exercised. Put each input through both fixed codings as well, holding the quotes to the same limits, because callers may fix the coding.

The fuzz run ends after the loop that checks each quote's title and author lengths, sets CurrentQuote and calls MakeOne at a width between 10 and 79. That covers one reading of the input. The reader can also be told its coding: LoadQuoteFileAs accepts QuoteCodingCp437 and QuoteCodingUtf8 besides QuoteCodingAuto. Under the automatic rule, random bytes that are not valid UTF-8 and carry no byte-order mark are read as CP437. The branch where a forced UTF-8 reading stops at a malformed sequence is therefore out of reach, and so is reading valid multi-byte UTF-8 as plain CP437.

I add ReadWithCoding and call it for both codings once the existing loop is done. Choosing one coding from the input bytes would be cheaper, but it would change what existing corpus inputs exercise. With both calls at the end, each input first does what it does today. The cost is two more readings per input. ReadWithCoding calls ResetStore first, so that no quote or grid row from the previous reading can make a check pass or fail. It sends its quotes through MakeOne too, since a different coding gives different text to lay out.

The checks stay with what the reader promises. The file must open, the count must lie between 0 and MaxQuotes, and the texts, titles and authors must keep their limits. I require readError to be DosOk only for CP437. A malformed sequence ends a forced UTF-8 reading early, and whether that also sets readError still has to be checked, so I do not assert it.

Take the bytes C3 A9 0A 0A, whose sum is 384. Today the file counts as UTF-8, its text line is one accented letter, and quote 1 is made at width 45. Now it is also read as CP437, where the same line holds two characters, and as forced UTF-8, both at width 44. For E9 20 0A 0A, the automatic rule takes CP437. The new forced UTF-8 reading meets a malformed sequence at E9 and stops there, probably with a count of 0, which the count check accepts.

@@ -60,6 +60,26 @@
     OutputFlush(output);
 }
 
+// Reads the same file again with its coding fixed instead of told by the file,
+// and makes every quote of that reading. A forced UTF-8 reading may end early,
+// at the first malformed sequence, so its read error is left open.
+void ReadWithCoding(QuoteFileCoding coding, int width) {
+    ResetStore();
+    int openError = -1, readError = -1;
+    QuoteFileText found{};
+    int count = LoadQuoteFileAs("Q:\\FUZZ.DAT", coding, openError, readError, found);
+    FUZZ_CHECK(openError == DosOk, "file opened with a fixed coding");
+    FUZZ_CHECK(readError == DosOk || coding == QuoteCodingUtf8, "file read as CP437");
+    FUZZ_CHECK(count >= 0 && count <= MaxQuotes, "fixed coding: quote count within 20");
+    for (int q = 1; q <= count; ++q) {
+        FUZZ_CHECK(ZLength(QuoteSlots[q]) <= ZTextLimit, "fixed coding: quote within 1024");
+        FUZZ_CHECK(QuoteTitles[q].size() <= 80 && QuoteAuthors[q].size() <= 80,
+                   "fixed coding: title and author within 80");
+        CurrentQuote = q;
+        MakeOne(q, width);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +101,7 @@
         CurrentQuote = q;
         MakeOne(q, 10 + static_cast<int>((sum + q) % 70));
     }
+    ReadWithCoding(QuoteCodingCp437, 10 + static_cast<int>(sum % 70));
+    ReadWithCoding(QuoteCodingUtf8, 10 + static_cast<int>(sum % 70));
     return 0;
 }
